When an outside archiver is set, retrieving a missing file can bring several textures whose names begin with the requested name, but only the requested file is taken as extracted. The others stay as IWI files with no DDS beside them, although every extracted IWI texture is meant to be converted. After a successful archiver retrieval, every matching IWI texture that the run adds to or replaces in the working folder's images folder should count as extracted too. Textures the run leaves untouched must stay out. Textures with a control character in their name should be reported and left alone.

The archiver branch of `ExtractFromArchives` runs the outside program, checks that the requested file exists, and then puts exactly one path into `extracted_`, namely `ResolveAssetPath(expected)`. The header describes `extracted_` as the last extraction's files, and it promises that `RetrieveItem` converts every IWI texture extracted. With an outside archiver, that list is complete only if the program brought a single file.

A single file is not guaranteed. Extraction is specified to take each entry whose file name starts with the requested name, and `RunArchiver` probably passes the same request on as a wildcard. So one run can bring several files, and the branch has no way to know about the others, because `RunArchiver` answers only whether the program could be started and ended.

Take a request for `wall.iwi` in `images` where the archives also hold `wall.iwi_n.iwi`. Today `extracted_` ends up as the one path `images/wall.iwi` below the working folder, so only `wall.dds` can follow. With the new lines `images/wall.iwi_n.iwi` is appended as well, so it reaches the conversion too. A request for the material `wall` shows the same gap more plainly: today the list holds only `materials/wall`, and an `images/wall_col.iwi` that came with it is passed over. The new lines add it.

The archiver runs quietly and gives me no list of files, and parsing its output would tie the code to one program's format. What I can observe is the folder itself, before and after the run. I therefore record the matching textures of `images` before `RunArchiver`, record them again once the requested file is known to be there, and take the ones that are new or different.

Taking every matching texture after the run would be simpler, but it is wrong. A user may keep an older `wall_old.iwi` in the folder that the archives do not contain. Converting it would write over a DDS file that has nothing to do with this retrieval, possibly one the user has edited. Only a comparison tells such a file from one the archiver delivered.

The comparison needs care, because archivers commonly restore the modification time stored in the archive. A texture replaced by an identical copy could then show the same size and the same modification time as before. I use the status change time instead, since the system sets it on every write and a program cannot set it back to a stored value. The device, the inode number and the size join it, so a file that is removed and created again is also recognised in most cases through its new inode.

One theoretical hole remains: a file rewritten in place, with the same size, within the same tick of the file system's clock as its previous change. Starting a process lies between the two recordings, so I accept that. The nanosecond field matters here, because whole seconds would make such a miss quite likely when several items are retrieved quickly one after another.

I look only in `images`, whatever `subfolder` is. That is the folder `ItemSubfolder` gives for texture items, and the list matters for conversion only. Walking the whole working folder would cost more and might wander into folders unrelated to the game. Names are matched with `AsciiLowercase` and `StartsWith`, so `Wall_N.IWI` counts for a request of `wall`, and `NamesIwi` already accepts the extension in any letter case.

The requested file must not be listed twice. When it is itself a texture in `images`, it also shows up as changed, so the loop passes over a path equal to `extracted_.front()`. The requested file keeps the first place, and the others follow in byte order because the recordings are kept in a `std::map`. That gives a stable order of conversions, which a plain directory read does not.

`HoldsControlCharacter` has a comment saying that names with a line feed or a tab could forge lines of what is printed. The new paths would end up in printed messages through the conversion, so the same rule should hold for them. Such a texture stays on disk as the archiver left it, and the user gets one message with the name passed through `Printable`. I word the message without mentioning conversion, because `RetrieveFile` also comes through this function and leaves converting to its caller.

Recording the folder needs another directory read. `FolderNamed` and the `Archives` constructor each have their own `opendir` loop, and a third copy would be one too many, so I put the reading into `EntryNames` and let all three use it. It returns "." and ".." as well. `FolderNamed` already skips both itself, and the constructor does not, so dropping them centrally could change what the constructor does for a generation row with an empty prefix and suffix.

Neither existing caller depends on the order of the names. `FolderNamed` keeps the smallest matching candidate in byte order, and the constructor sorts `names` right after collecting them. A folder that cannot be opened still yields no names, so a missing `main` still gives no archives and a missing parent folder still gives `name` back. A missing `images` folder before the first retrieval gives an empty recording, and everything matching afterwards counts as new.

The results of `ExtractFromArchives` stay as they are: false when the program is missing or fails to run, false when the requested file did not arrive, and true otherwise. In the false cases the list stays empty, so nothing is converted for a request that failed. I also leave `FileWritten` alone for the archiver's own IWI files, since this branch does not report them today and the request is about what counts as extracted.

A test can use a small script as the archiver, as the existing ones probably do. It should bring `wall.iwi` and `wall.iwi_n.iwi` and expect both DDS files after `RetrieveItem`, with `wall.iwi_old.iwi` placed beforehand and still without a DDS file. A second case should replace an existing texture with the same bytes and an old modification time, and expect it to be converted. A third should bring a name with a line feed and expect exactly one message and no DDS file for that name.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of everything in a folder, "." and ".." included, in no particular order; none when
+// the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
 // The folder of parent that name stands for, the games ignoring letter case: name itself when
 // it is a folder there, else the first in byte order of the folders whose names equal it
 // ignoring ASCII case, else name (a folder still to be made).
@@ -93,13 +106,9 @@
     if (IsFolder(parent + "/" + name)) return name;
     const std::string folded = AsciiLowercase(name);
     std::string found;
-    if (DIR* dir = opendir(parent.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string candidate = entry->d_name;
-            if (candidate == "." || candidate == ".." || AsciiLowercase(candidate) != folded) continue;
-            if ((found.empty() || candidate < found) && IsFolder(parent + "/" + candidate)) found = candidate;
-        }
-        closedir(dir);
+    for (const std::string& candidate : EntryNames(parent)) {
+        if (candidate == "." || candidate == ".." || AsciiLowercase(candidate) != folded) continue;
+        if ((found.empty() || candidate < found) && IsFolder(parent + "/" + candidate)) found = candidate;
     }
     return found.empty() ? name : found;
 }
@@ -133,6 +142,45 @@
 // printed: such entries are never written.
 bool HoldsControlCharacter(const std::string& name) {
     return OneLine(name) != name;
+}
+
+// What tells a file from the one that stood at its path before. An archiver may give a file the
+// modification time its archive holds, so the time of the last status change is compared: every
+// write moves it, and no program sets it back.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changedSeconds;
+    long changedNanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+// Textures by path, in byte order.
+using TextureStates = std::map<std::string, FileState>;
+
+// The IWI textures of a folder whose file name begins with prefix (lower-cased), as they are now.
+TextureStates TexturesBeginning(const std::string& folder, const std::string& prefix) {
+    TextureStates textures;
+    for (const std::string& name : EntryNames(folder)) {
+        if (!StartsWith(AsciiLowercase(name), prefix) || !NamesIwi(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        textures[path] =
+            FileState{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    return textures;
+}
+
+// The paths of after that before lacks or holds in another state.
+std::vector<std::string> ChangedTextures(const TextureStates& before, const TextureStates& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : after) {
+        const auto known = before.find(path);
+        if (known == before.end() || !(known->second == state)) changed.push_back(path);
+    }
+    return changed;
 }
 
 // The DDS file of an IWI file retrieved: beside it, with the file name's ".iwi" cut (never a
@@ -240,12 +288,9 @@
         const std::string prefix = generation.archivePrefix, suffix = generation.archiveSuffix;
         const std::string main = settings.gameFolder + "/main";
         std::vector<std::string> names;
-        if (DIR* dir = opendir(main.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string lower = AsciiLowercase(entry->d_name);
-                if (StartsWith(lower, prefix) && EndsWith(lower, suffix)) names.push_back(entry->d_name);
-            }
-            closedir(dir);
+        for (const std::string& name : EntryNames(main)) {
+            const std::string lower = AsciiLowercase(name);
+            if (StartsWith(lower, prefix) && EndsWith(lower, suffix)) names.push_back(name);
         }
         std::sort(names.begin(), names.end()); // later archives win
         for (const std::string& name : names) {
@@ -370,11 +415,25 @@
             settings_.report().Message("Can't find the WinRar installation.");
             return false;
         }
+        // The archiver does not tell what it extracts: the textures it brought besides the file
+        // asked for are those of the images folder that its run added or replaced.
+        const std::string images = settings_.workingFolder + "/images";
+        const std::string beginning = AsciiLowercase(name);
+        const TextureStates before = TexturesBeginning(images, beginning);
         if (!RunArchiver(name, overwrite)) return false;
         ForgetAssetListings();
         const std::string expected = settings_.workingFolder + "/" + subfolder + "/" + name;
         if (!AssetExists(expected)) return false;
         extracted_.push_back(ResolveAssetPath(expected));
+        for (const std::string& path : ChangedTextures(before, TexturesBeginning(images, beginning))) {
+            if (path == extracted_.front()) continue;
+            if (HoldsControlCharacter(FileNamePart(path))) {
+                settings_.report().Message("Left as the archiver brought it: the file \"" + Printable(path) +
+                                           "\" has a control character in its name.");
+                continue;
+            }
+            extracted_.push_back(path);
+        }
         return true;
     }
     if (!archives_) archives_ = std::make_unique<Archives>(settings_);
